The toolbox does not agree with the loader about which listing of a ProgID counts. When an earlier entry lists a ProgID for a class that is not a control, and a later one lists the same ProgID as a control, the toolbox offers the later class, although the loader looks the ProgID up in the first file that knows it. ProgIDs that differ only in the case of a non-ASCII letter are also merged, so the second is missing. The first listing should decide in the toolbox too, with only ASCII case ignored when ProgIDs are compared.

The loop in toolboxClasses does two jobs: it drops entries that do not belong in a toolbox, and it drops repeated ProgIDs. Today it drops unsuitable entries first. An entry with control set to false reaches continue before its ProgID is put into seen, so nothing remembers that the ProgID was already listed. A later entry with the same ProgID and control set to true is then taken for the first listing and goes to describe.

That contradicts how the class is found afterwards. The loader creates by ProgID and searches its registry files in order, and the first file that knows the class wins. The interface of toolboxClasses promises the same rule, that the first file to list a ProgID wins. The toolbox can therefore show an entry taken from the second file while creation resolves to the first file's class. That class is not a control, so creation probably fails, and the user sees an unavailable entry for something that has no place in the toolbox.

The second disagreement is in the comparison. The key for seen is made with QString::toLower, which lowers letters of any script. The runtime's registry lookup compares ProgIDs without regard to ASCII case only. Two ProgIDs that the runtime keeps apart can thus share one key here, and the second class silently disappears from the list although it can be asked for by its own ProgID.

Take a first file that lists Lib.Clock with control false and a second that lists LIB.CLOCK with control true. Under the present lines the first entry is skipped and leaves seen empty, then lib.clock is inserted for the second entry and describe runs for LIB.CLOCK. Under the new lines Lib.Clock goes into seen before the control test skips it. The insert of LIB.CLOCK then finds an equivalent element, so that entry is skipped as well and the toolbox shows neither. Now take two controls, Lib.Übung and Lib.übung. Today both become lib.übung and only the first is described. With the new comparison the bytes of Ü and ü differ, so both are described.

For the first problem it is enough to move the control test below the insert. The test for an empty ProgID can stay above it, because such an entry names nothing that a later one could repeat. For the second I give the set a comparator, ProgIdLess, and store each ProgID as the registry spells it. That also removes the conversion to QString and back, which served only to get a lower-case key.

I consider calling rt::findClass on the entries gathered so far, since it already holds the runtime's comparison. It also accepts class id text, however, which is a different question from whether a ProgID is repeated, and it would probably search the whole list for every entry, while a registry may hold up to 100000 classes. I also avoid std::tolower, because its result depends on the process locale. A range test on A to Z says exactly what is meant, and it leaves the bytes of a multi-byte UTF-8 character alone whether char is signed or not.

ProgIdLess must be a valid ordering for std::set. It compares the lowered bytes lexicographically with one consistent mapping, so two ProgIDs are equivalent exactly when their lowered forms are equal. The order inside the set does not reach the caller, because entries are still appended to classes in the order of the loop. The first listing still wins when its class fails to load, since the insert stays ahead of describe. The same rule applies to repeats within one file, as seen is shared by all of them.

A test should pin down the non-control entry followed by a control of the same ProgID, both across two files and within one, and expect no entry for it. Another should list two ProgIDs that differ only in the case of a non-ASCII letter and expect both in file order. A third should keep Lib.Clock and LIB.CLOCK as one class when both are controls, so that the ASCII rule stays covered.

@@ -1,11 +1,14 @@
 /*
  * Builds the toolbox's class list by reading each registry file in turn and creating every new
  * control class once to question it. Failures do not stop the listing: they become entries whose
- * problem text is set, which makes them unavailable.
+ * problem text is set, which makes them unavailable. Where a ProgID is listed more than once, the
+ * first listing decides, as it does when the loader looks the ProgID up; if that listing is no
+ * control, the toolbox leaves the ProgID out.
  */
 #include "container/qt/designer/toolbox_catalog.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 
 #include "container/qt/render/toolbox_image.h"
@@ -19,6 +22,23 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale, so the bytes of a
+// multi-byte UTF-8 character never change.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders ProgIDs without regard to ASCII case, the way the runtime compares them: "Lib.Clock" and
+// "LIB.CLOCK" are the same class, but two that differ in the case of another letter are not.
+struct ProgIdLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
 
 // The name starts as the second part of the ProgID, so "Lib.Clock.1" gives "Clock" even when
 // creation fails; a name in the type information replaces it. A class that declares no toolbox
@@ -53,7 +73,7 @@
 std::vector<ToolboxClass> toolboxClasses(rt::Loader& loader, const std::vector<std::string>& registryFiles)
 {
     std::vector<ToolboxClass> classes;
-    std::set<std::string> seen;  // ProgIDs, in lower case
+    std::set<std::string, ProgIdLess> seen;  // every ProgID listed so far, controls or not
     for (const std::string& file : registryFiles) {
         std::vector<rt::RegisteredClass> listed;
         try {
@@ -67,11 +87,12 @@
             continue;
         }
         for (const rt::RegisteredClass& registered : listed) {
-            if (!registered.control || registered.progId.empty()) continue;
-            // The ProgID is marked as seen before describe runs, so the first listing wins even if
-            // that class then fails to load. Lower case makes "Lib.Clock" and "LIB.CLOCK" the same
-            // class.
-            if (!seen.insert(QString::fromStdString(registered.progId).toLower().toStdString()).second) continue;
+            if (registered.progId.empty()) continue;
+            // The ProgID is marked as seen before anything else is asked of the entry, so the first
+            // listing wins even if that class then fails to load or is no control. A later control
+            // of the same ProgID must not be offered: the loader would find the first listing.
+            if (!seen.insert(registered.progId).second) continue;
+            if (!registered.control) continue;
             classes.push_back(describe(loader, registered));
         }
     }
